The all-rules evaluation benchmark reports only a time, so nobody can tell whether its synthetic bars produce any trend bars or signals. Its results should also show how many evaluated bars end up with each trend and signal mark, without affecting the timing.

BM_EvaluateAllRules fills every bull, bear, buy and sell rule and times evaluateStrategy over sine-wave prices. The only output it looks at is the SIGNAL cell of the newest bar, which goes to DoNotOptimize and is never shown. A filled rule is not necessarily a rule that matches. If the waves never satisfy the buy rules, the run still prints a plausible time, although it probably exercises a cheaper path than the benchmark is meant to measure. A later change to the waves or the rules could cause this silently.

I want the counts next to the time, and the benchmark library's user counters do that: they appear in the console and in the machine-readable output under the same benchmark name. evaluateStrategy writes "U" and "D" in TREND, and "B", "S", "XB" and "XS" in SIGNAL, so I count each mark in its own column. Failing the run when a count is zero would be stricter, but I have not established which marks this data yields, so reporting is the honest first step. Counting once after the timed loop is enough, because each iteration evaluates the same table and strategy. It also keeps the scan out of the measured time.

The scan has to run from firstEvaluatedBar to barCount, because those are the bars evaluateStrategy writes. The counts describe the final cells: cleanSignals runs last, so B=0 means that no buy mark remains, not that no buy rule ever matched. A mark that is absent is still reported, as zero, since that is the case worth noticing.

Suppose an evaluation leaves "U" on 40 bars, no "B" anywhere and an empty SIGNAL cell on the newest bar. Today the output is the time alone; with the counters it also carries U=40 and B=0. A check on this should confirm that all six counters appear and that U and D together do not exceed the number of evaluated bars, since a TREND cell holds one mark. I would not pin exact counts, because the prices come from single-precision sines and could differ slightly between math libraries.

@@ -10,9 +10,18 @@
 
 using namespace tavrix;
 
+// Number of evaluated bars whose cell in the column holds the mark.
+int markedBars(const QuoteTable& t, int column, std::string_view mark) {
+    int bars = 0;
+    for (int i = t.firstEvaluatedBar; i <= t.barCount; ++i)
+        if (t.textView(i, column) == mark) ++bars;
+    return bars;
+}
+
 // Builds a table of kMaxBars synthetic bars with sine-wave prices and eight indicator slots of
 // three lines each, fills every bull, bear, buy and sell rule, then times repeated
-// evaluateStrategy calls over the same table and strategy.
+// evaluateStrategy calls over the same table and strategy. Beside the time it reports how many
+// bars carry each trend and signal mark.
 void BM_EvaluateAllRules(benchmark::State& state) {
     QuoteTable t;
     t.setHeader("Date,Open,High,Low,Close,Volume", false);
@@ -59,6 +68,12 @@
         // use from one iteration to the next.
         benchmark::DoNotOptimize(t.textView(kMaxBars, t.columns().signal));
     }
+    // Every iteration leaves the same marks, so they are counted once, outside the timed loop.
+    // A count of 0 tells that the synthetic bars leave no such mark.
+    for (const char* mark : {"U", "D"})
+        state.counters[mark] = markedBars(t, t.columns().trend, mark);
+    for (const char* mark : {"B", "S", "XB", "XS"})
+        state.counters[mark] = markedBars(t, t.columns().signal, mark);
 }
 BENCHMARK(BM_EvaluateAllRules)->Unit(benchmark::kMicrosecond);
 
